Reading a big folder is only overlapped with the caller's work when the very first block of entries comes back at least half full. A file system that hands out its entries in small portions never meets that condition, so even a huge folder there is read entirely on the calling thread, and the caller waits for each portion in turn. Such a folder should also be read ahead once enough of it has been read to show that it is big. Small folders, calls that turn read-ahead off, the entries delivered and their order must stay as they are.

Today readFolderEntries makes one decision about read-ahead, and it makes it from a single number: first.size, compared with kReadOnFrom, which is half of kBlockBytes, so 16384 bytes. If the first block is smaller than that, ahead stays null and the for loop calls readBlock and takeAll alternately on the calling thread until the folder ends. No later block is ever considered, however many of them arrive.

The cause is that the size of one block stands in for the size of the folder. That holds when the kernel fills the buffer as far as it can, because a short first block then means that the folder is nearly finished. getdents64 makes no such promise, though: it may return fewer bytes than the buffer holds while more entries remain. Network and user-space file systems probably do this most often, and they are also where each call is likely to be slow, so overlapping the reading with the caller's work is worth the most there.

The better measure is how much the calling thread has read so far. I keep a running total, bytesRead, and start the read-ahead when it reaches kReadOnFrom. The threshold keeps its value, and a folder whose first block already reaches it behaves as before, because after one block the total equals first.size. One alternative is to make readBlock call getdents64 repeatedly until the block is half full, which would leave the present comparison alone. I reject it because it would delay the first entries on exactly the slow file systems in question, and because an error after a partial fill would need handling of its own. Simply lowering kReadOnFrom is no better, since it would start a thread for small folders as well.

Suppose every block comes back with 4096 bytes. Under the present lines first.size is 4096, which is below 16384, so the whole folder is read on the calling thread. Under the new lines the total goes 4096, 8192, 12288, 16384, and since the comparison is >=, the fourth block starts the read-ahead. The start comes before takeAll for that block, so the fifth can be read while the fourth is being taken. By contrast, a first block of 32000 bytes starts the thread before its entries are taken, both now and afterwards.

A late start must not disturb the order or the descriptor. It happens after readBlock has returned and before the next read, so the new thread continues where the descriptor stands. From then on the calling thread gets its blocks from next() and no longer reads the descriptor itself. The callback still runs on the calling thread in every case.

startReadAhead returns null when the system has no thread to spare. With a running total, the condition would stay true for every later block, and each one would try to create a thread again. I therefore allow a single attempt: mayStart begins as the readAhead argument and becomes false after that attempt, whatever its result. If the attempt fails, the loop simply goes on reading on the calling thread. A caller that passes false for readAhead never gets an attempt at all.

Because the switch can now happen in the middle of the folder, one loop that chooses the source of the next block is clearer than two loops joined by a handover. This has one small consequence: the buffer that the calling thread was using at the start also goes to giveBack, so the reader gains one more buffer to fill. The buffer already exists, so nothing extra is allocated. A cancelled takeAll now returns before giveBack, which is harmless because the reader is being shut down at that point anyway.

A test should check that a folder of many entries gives each name exactly once with read-ahead on and off, and that cancelling from the callback stops further entries. The existing tests already count names and cancel through the callback. An ordinary local folder probably does not return short blocks, so the late start itself needs a file system that does. A read error on the first call gives a size below zero, so the loop is not entered and no thread starts, as today.

@@ -19,7 +19,8 @@
 constexpr size_t kBlockBytes = 32 * 1024;
 // Blocks the reader may be ahead of the caller: enough to ride out a slow stretch of either side.
 constexpr size_t kBlocksAhead = 4;
-// A first block filled this far means more blocks follow, worth a thread to read them.
+// This much read on the calling thread means a big folder, worth a thread to read the rest. Counted
+// over the blocks so far, not in the first alone: some file systems fill only a small part of each.
 constexpr ssize_t kReadOnFrom = ssize_t(kBlockBytes / 2);
 
 using Bytes = std::unique_ptr<char[]>;
@@ -51,6 +52,7 @@
 }
 
 // The rest of the folder, read on a thread of its own into blocks the caller hands back once taken.
+// It goes on from where the descriptor stands, which the caller must not read any more.
 class ReadAhead {
  public:
   ReadAhead(int folderFd, const std::atomic<bool>* cancel) : folderFd_(folderFd), cancel_(cancel) {
@@ -81,6 +83,7 @@
     return block;
   }
 
+  // Takes the block the caller was reading into before the start as well: one more to fill.
   void giveBack(Bytes bytes) {
     {
       const std::lock_guard lock(mutex_);
@@ -139,19 +142,26 @@
 void readFolderEntries(int folderFd, const std::atomic<bool>* cancel,
                        const std::function<void(const FolderEntry&)>& take, bool readAhead) {
   if (cancelled(cancel)) return;
-  Block first = readBlock(folderFd, std::make_unique_for_overwrite<char[]>(kBlockBytes));
-  std::unique_ptr<ReadAhead> ahead =
-      readAhead && first.size >= kReadOnFrom ? startReadAhead(folderFd, cancel) : nullptr;
-  if (!ahead) {
-    for (Block block = std::move(first); block.size > 0; block = readBlock(folderFd, std::move(block.bytes)))
-      if (!takeAll(block, cancel, take)) return;
-    return;
-  }
-  if (!takeAll(first, cancel, take)) return;
-  for (Block block = ahead->next(); block.size > 0; block = ahead->next()) {
-    const bool goOn = takeAll(block, cancel, take);
-    ahead->giveBack(std::move(block.bytes));
-    if (!goOn) return;
+  std::unique_ptr<ReadAhead> ahead;
+  bool mayStart = readAhead;  // false once tried: a system without a thread to spare is not asked again
+  ssize_t bytesRead = 0;      // on the calling thread, as long as the read-ahead may start
+  Block block = readBlock(folderFd, std::make_unique_for_overwrite<char[]>(kBlockBytes));
+  while (block.size > 0) {
+    if (mayStart) {
+      bytesRead += block.size;
+      if (bytesRead >= kReadOnFrom) {
+        // Before this block is taken, so that the next one is read meanwhile.
+        ahead = startReadAhead(folderFd, cancel);
+        mayStart = false;
+      }
+    }
+    if (!takeAll(block, cancel, take)) return;
+    if (ahead) {
+      ahead->giveBack(std::move(block.bytes));
+      block = ahead->next();
+    } else {
+      block = readBlock(folderFd, std::move(block.bytes));
+    }
   }
 }
 
